The helper in DialectTest.cpp that reads one column of a query can hide wrong answers. A Null comes back as empty text, so a lost value looks like a stored empty one. A misspelt column name goes unnoticed when the query finds no rows, although the comment says that it throws. The check that finds each hostile name by equality also counts the rows without looking at which row was found.

Please make the helper show Nulls and refuse unknown names even without rows, make the equality check expect the name's own row, and cover these rules with tests.

Column opens the statement, walks the rows and appends FieldByName(AName).AsString() for each one. Two kinds of wrong answer get lost on that path. The name is looked up inside the loop, so a result without rows never has its name checked. In addition, a TField reads a Null as empty text, so the list that comes back has the same entry for a Null and for a stored empty text.

The first point contradicts the helper's own comment, which says that a name that is not in the result throws. Take a query on Guest with Where ID = 'none' and ask for NoSuchColumn. Under the present lines the loop body never runs, and the caller gets an empty list without an error. A test that expects no rows would then pass with a misspelt name. With the lookup moved in front of the loop, FieldIndex raises EDatabaseError for the same call, while asking for ID still gives an empty list.

The second point matters for the hostile names, because one of them is QString(). If an engine stored it as Null, the read-back comparison would still pass, since Qt treats an empty and a null QString as equal. The equality search that follows does catch it, but only indirectly. For Select Null As Missing, the present helper returns a list with one empty text; the new one returns a list with <Null>. For '' As Blank both return one empty text, which is right. A failing comparison then shows a visible marker where it would otherwise show an empty string.

I considered letting Column throw on a Null, but a marker keeps the rest of the list in the failure output, so one can see which row went wrong. Returning a null QString would not help, because the comparison of two QString values does not separate it from an empty one. The marker is ordinary text and could in theory equal a stored value, so it suits a test helper and would not suit the program itself. None of the hostile names should be that text, which is worth keeping in mind when someone extends the list.

Inside the loop I read through IsNullAt and StringAt with the index found beforehand. TDataSet offers these as direct reads of the current row, for loops that look a column up once, so the helper uses them as intended. The lookup still ignores letter case, which matters on PostgreSQL, where unquoted column names come back in lower case.

The equality loop has a related blind spot. It asks for the ID of the matching row and then compares only the size of the list with 1, so a search for one name that returned a different single row would pass. The IDs are the positions in names, so the expected answer for "100%_x" at index 3 is exactly the list with "3". I therefore loop by index and compare the whole list. This is stricter than the count, because a list equal to one given ID also has exactly one entry.

The helper deserves a small test of its own, since other expectations rely on it. It pins the Null marker, the empty text, the empty list, and the exception for an unknown name both with a row and without one. It uses constant selects for the Null and the empty text, so it does not depend on column defaults in the schema.

I also pin the TDataSet rules that the helper now rests on, next to the existing Null checks. IsNullAt has to be true for a Null and false for an empty text and for a zero, and a result without rows has to know its columns: FieldIndex finds "id" at 0 and raises for NoSuchColumn. Each of these checks opens a fresh TDataSet, so it does not depend on how a reused one resets its position after Eof. Both engines probably fill in the column names before the first row, as Reset takes them separately from the cells; if one did not, these checks would show it directly.

@@ -109,14 +109,16 @@
     CreateDb();
     FEngine = Connect();
   }
-  // Returns one column as text in the order of the rows. An empty result gives an empty list, and
-  // a name that is not in the result throws.
+  // Returns one column as text in the order of the rows. A Null is given as <Null>, so that it is
+  // not mistaken for an empty text. An empty result gives an empty list. The name is looked up
+  // before the rows are read, so one that is not in the result throws even when there are no rows.
   QStringList Column(const QString& ASQL, const QString& AName) {
     TDataSet result;
     FEngine->Open(ASQL, result);
+    const int column = result.FieldIndex(AName);
     QStringList values;
     for (result.First(); !result.Eof(); result.Next())
-      values += result.FieldByName(AName).AsString();
+      values += result.IsNullAt(column) ? QStringLiteral("<Null>") : result.StringAt(column);
     return values;
   }
   // The values are joined in by hand because chained arg() calls would also replace a marker such
@@ -128,6 +130,18 @@
   }
   std::unique_ptr<TDbEngine> FEngine;
 };
+
+// The other tests rely on Column, so it must not hide a Null or a misspelt name from them.
+TEST_F(DialectOnFile, ColumnShowsNullsAndRefusesUnknownNames) {
+  const QString constants = QStringLiteral("Select Null As Missing, '' As Blank ");
+  EXPECT_EQ(Column(constants, QStringLiteral("Missing")), QStringList{QStringLiteral("<Null>")});
+  EXPECT_EQ(Column(constants, QStringLiteral("Blank")), QStringList{QString()});
+  EXPECT_THROW(Column(constants, QStringLiteral("NoSuchColumn")), EDatabaseError);
+  // Without rows the list is empty, but the name still has to be right.
+  const QString none = QStringLiteral("Select ID From Guest Where ID = 'none' ");
+  EXPECT_EQ(Column(none, QStringLiteral("ID")), QStringList());
+  EXPECT_THROW(Column(none, QStringLiteral("NoSuchColumn")), EDatabaseError);
+}
 
 TEST_F(DialectOnFile, HostileTextIsStoredAndReadBackExactly) {
   // Each entry would change if some layer treated it as SQL, as a pattern or as an escape, or
@@ -150,14 +164,13 @@
   const QStringList back =
       Column(QStringLiteral("Select ID, Name From Guest Order By ID "), QStringLiteral("Name"));
   EXPECT_EQ(back, names);
-  // Each name must also be found by equality, and only once. For QString() this means it was
-  // stored as an empty text, since a Null never equals anything.
-  for (const QString& name : names)
-    EXPECT_EQ(Column(QStringLiteral("Select ID From Guest Where Name = ") + QuotedStr(name),
-                     QStringLiteral("ID"))
-                  .size(),
-              1)
-        << name.toStdString();
+  // Each name must also be found by equality, in its own row and in no other. For QString() this
+  // means it was stored as an empty text, since a Null never equals anything.
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Column(QStringLiteral("Select ID From Guest Where Name = ") + QuotedStr(names.at(i)),
+                     QStringLiteral("ID")),
+              QStringList{QString::number(i)})
+        << names.at(i).toStdString();
   // The table and all its rows are still there, so the Drop Table in one of the names was only
   // stored.
   EXPECT_EQ(Column(QStringLiteral("Select Name From Guest "), QStringLiteral("Name")).size(),
@@ -274,6 +287,19 @@
   // After the last row there is no current record, and reading a field must fail and not repeat
   // the last values.
   EXPECT_THROW(result.FieldByName(QStringLiteral("ID")).AsString(), EDatabaseError);
+  // IsNullAt tells a Null from an empty text and from a zero.
+  TDataSet constants;
+  FEngine->Open(QStringLiteral("Select Null As Missing, '' As Blank, 0 As Zero "), constants);
+  ASSERT_EQ(constants.RecordCount(), 1);
+  EXPECT_TRUE(constants.IsNullAt(constants.FieldIndex(QStringLiteral("Missing"))));
+  EXPECT_FALSE(constants.IsNullAt(constants.FieldIndex(QStringLiteral("Blank"))));
+  EXPECT_FALSE(constants.IsNullAt(constants.FieldIndex(QStringLiteral("Zero"))));
+  // A result without rows still knows its columns, and is as strict about their names.
+  TDataSet none;
+  FEngine->Open(QStringLiteral("Select ID From Reservation Where ID = 'r3' "), none);
+  EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_EQ(none.FieldIndex(QStringLiteral("id")), 0);
+  EXPECT_THROW(none.FieldIndex(QStringLiteral("NoSuchColumn")), EDatabaseError);
 }
 
 TEST_F(DialectOnFile, FailuresCarryTheEngineMessage) {
